The pass counting in the splash sequence test is hard to follow, because a shared counter and a stop flag exist only to disarm a call left in the queue. Simplify that bookkeeping while keeping every check, so the test reads as what it verifies.

The test counts event-loop passes with a queued call that posts itself again. Because the receiver is `qApp`, which outlives the test function, one call is still queued when `runSequence` returns. That leftover call is the reason for the rest of the machinery: `Counter` sits in a `shared_ptr` so that it survives the local variables, `stopped` tells the late call to return before it touches `chain`, and `handled` is a reference into the shared struct.

The root cause is the lifetime of the receiver, so I give the chain a receiver of its own. Qt removes events posted to a `QObject` when that object is destroyed, so deleting the receiver ends the chain without a flag. `handled` can then be a plain local `int`, and the lambda can capture by reference. A plain stack `QObject` would also be safe at the end of the function, but the chain would keep running during `QTRY_VERIFY(!guard)`, whereas today it is stopped before the checks. A `QScopedPointer` lets me call `reset()` exactly where `stopped` is set now. It also needs nothing beyond the Qt headers the test already uses.

The counting itself stays the same. Suppose `handled` is 7500 when `runSequence` returns, with one call pending. Today that call is delivered later, reads `stopped` as true and returns, leaving the count at 7500. With the new receiver, `reset()` discards the pending call and the count is also 7500. While the sequence runs, each delivered call still adds one and posts one successor, through the same queued connection on the same thread.

If an exception left the function early, the scoped pointer would still delete the receiver, and no event would be delivered between the destruction of `chain` and that of the receiver. The existing checks already pin down what matters: the splash is visible in the callback, `handledWhenMainShown` is at least 7500, and `guard` clears afterwards. They stay as they are, and no new case is needed.

@@ -44,26 +44,22 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmSplash> guard(splash);
     // Each pass handles what is pending: a chain of posted calls counts the passes.
-    struct Counter { int handled = 0; bool stopped = false; };
-    // The counter is shared, so a call still queued after the test can read stopped and return
-    // without touching chain.
-    auto counter = std::make_shared<Counter>();
+    int handled = 0;
+    // Deleting the receiver drops the call still queued for it, which ends the chain.
+    QScopedPointer<QObject> receiver(new QObject);
     std::function<void()> chain;
-    chain = [counter, &chain] {
-        if (counter->stopped)
-            return;
-        ++counter->handled;
-        QMetaObject::invokeMethod(qApp, chain, Qt::QueuedConnection);
+    chain = [&] {
+        ++handled;
+        QMetaObject::invokeMethod(receiver.data(), chain, Qt::QueuedConnection);
     };
-    QMetaObject::invokeMethod(qApp, chain, Qt::QueuedConnection);
-    int &handled = counter->handled;
+    QMetaObject::invokeMethod(receiver.data(), chain, Qt::QueuedConnection);
     bool visibleWhenMainShown = false;
     int handledWhenMainShown = 0;
     frmSplash::runSequence(splash, 7500, [&] {
         visibleWhenMainShown = guard && guard->isVisible();
         handledWhenMainShown = handled;
     });
-    counter->stopped = true;
+    receiver.reset();
     QVERIFY(visibleWhenMainShown);
     QVERIFY2(handledWhenMainShown >= 7500, qPrintable(QString::number(handledWhenMainShown)));
     // Deletion is deferred, so this waits for the pointer to clear.
